The ambient AI benchmark times one crowd, half followers and half cats, so when its figure moves nobody can tell which kind of role caused it. We want the followers alone and the cats alone measured too, at both existing frame times and the same role counts. The cats-only runs should give the cats up to a minute of game time to come to stand before timing starts, so that strolling does not blur the figure. Every run should also report how many roles are static at the end. The two existing benchmarks keep their names and their half-and-half crowd.

BM_AIFrame builds one crowd. Inside the loop, `follows` is `i % 2 == 0`, so the roles at even indices follow the leader and those at odd indices are cats. Both captures, frame_60hz and think_every_frame, pass only a frame time, so they differ in how often the policies think and not in who is thinking. If the time at 500 roles rises, the figure covers 250 followers and 250 cats together, and nothing in the output says which group became slower.

The two groups do quite different work. A follower runs the follow step and the walking state every frame, while a cat ends up static with its policy still ticking. A regression in the follow step and one in the idle tick would therefore look the same in the mixed figure. The existing counters say how many roles walk and how many follow, which describes the crowd but does not divide its cost.

I make the composition of the crowd a second parameter of BM_AIFrame, next to the frame time. A small enum, Cast, names the three compositions, and a helper, Follows, decides for each index whether the role is a follower. The loop body needs no other change, because it already branches on `follows` for both the character id and the policy. Separate functions for followers and cats would repeat the scratch folder, the engine options and the leader, and those copies could drift apart. A second numeric range argument would also work, but it would put a bare number into the benchmark names and change the names of the existing ones.

With Cast::Mixed, index 3 gives 3 % 2 == 1, so the role is a cat, exactly as today, and index 4 is a follower. A run of 500 still holds 250 of each, created in the same order. With Cast::Followers both indices are followers and the run holds 500 followers. With Cast::Cats both are cats and the run holds 500 cats. The leader is created in all three cases, so a cats-only run carries one extra idle role, which I accept for the sake of a common setup.

The cats-only case needs one more step. Cats are sent off with SetAI in the 移动 state as they are made, and today timing starts only two frames after the last one. That last cat is then most likely still strolling, and how much of its stroll lands in the timed frames depends on how many iterations the library picks. Alone, the cats should be measured in the state they spend their lives in. So the cats-only run steps the engine until every cat's aiState is 静止, before the timed loop begins.

That wait has to be bounded, because I infer the end of a stroll from the file's own description of the cats and not from the behaviour code. I express the bound as 60 seconds of game time and divide it by the frame time. This gives about 3600 frames at 60 frames a second and about 100 frames at 0.6 seconds each. HeadlessEngine::StepUntil already takes a condition and a frame limit, and it checks the condition before the first step, so cats that already stand cost no extra frame.

If the limit runs out, the benchmark still measures, and a new counter exposes it. Next to `walking` and `following` I count the roles whose aiState is 静止 and report them as `standing`. A cats-only run of 500 should show 500 there, and a lower number means that some cats had not settled. The leader should not be counted, because it gets no policy here and aiState defaults to None, though whether its first frame leaves that value alone still has to be checked. I prefer the counter to failing the run, because a figure with a visible caveat is more useful than no figure.

I do not apply the wait to the mixed crowd. Doing so would change what frame_60hz and think_every_frame measure and break comparison with earlier figures, so those two keep their names, their frame times and their two warm-up frames. The only difference in their output is the extra `standing` counter. The four new captures go through the same Counts function, so each gets the same role counts and its own linear fit.

The header comment states a target of 0.5 ms at 500 roles, and I tie that target to the crowd with both kinds, since it says nothing about either kind alone. This is a benchmark, so there is no assertion to add, but the counters act as the check. In a followers-only run `following` should equal the role count, and in a cats-only run it should be 0 while `standing` equals the role count.

@@ -2,7 +2,8 @@
 // walking state every frame), half are cats, which stroll and sit once and then stand static for good, as
 // the game's cats do, their policies still ticking. At 60 frames a second the policies think on one frame
 // in thirty; with 0.6 s frames every policy thinks on every frame. The cost must grow with the number of
-// roles: 0.5 ms at 500.
+// roles: 0.5 ms at 500 with both kinds together. Each kind is measured alone as well, to show which of the
+// two a change of that cost comes from; the cats alone are measured once they stand.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,21 @@
 using namespace Zeph;
 
 constexpr int32_t kCat = 11;
+// The longest the cats alone are given to come to stand, in seconds of game time.
+constexpr float kSettleSeconds = 60;
+
+// Which ambient roles a run is made of.
+enum class Cast { Mixed, Followers, Cats };
+
+// Whether the role made at this index follows the leader; the others are cats.
+bool Follows(Cast cast, int index) {
+    switch (cast) {
+        case Cast::Followers: return true;
+        case Cast::Cats: return false;
+        case Cast::Mixed: break;
+    }
+    return index % 2 == 0;
+}
 
 RoleCharacter& MakeRole(Engine::World& world, int32_t id, float x) {
     Engine::SceneObject& object = world.CreateObject(std::to_string(id));
@@ -34,7 +50,14 @@
     return role;
 }
 
-void BM_AIFrame(benchmark::State& state, float frameTime) {
+// Whether every cat is done strolling and sitting.
+bool CatsStand(const Engine::World& world) {
+    for (const RoleCharacter* role : world.FindObjectsOfType<RoleCharacter>())
+        if (role->characterId == kCat && role->aiState != EAIState::静止) return false;
+    return true;
+}
+
+void BM_AIFrame(benchmark::State& state, float frameTime, Cast cast) {
     const int count = static_cast<int>(state.range(0));
     // The roles' first frames open the saves: they live in a folder of the benchmark's own.
     const Engine::ScratchFolder scratch;
@@ -46,7 +69,7 @@
     RoleCharacter& leader = MakeRole(world, 3, 1e6f);
     engine.Step();
     for (int i = 0; i < count; ++i) {
-        const bool follows = i % 2 == 0;
+        const bool follows = Follows(cast, i);
         RoleCharacter& role = MakeRole(world, follows ? 2 : kCat, static_cast<float>(i % 20));
         engine.Step();  // its first frame: idle, and no policy of its own
         if (follows) {
@@ -60,15 +83,22 @@
         }
     }
     engine.Step(2);  // the followers' first thoughts and steps
+    // The cats made last would still stroll. Should the time run out, the standing counter shows it.
+    if (cast == Cast::Cats) {
+        const int maxFrames = static_cast<int>(kSettleSeconds / frameTime);
+        engine.StepUntil([&] { return CatsStand(world); }, maxFrames);
+    }
     for (auto _ : state) engine.Step();
     // What the measured frames were made of at the end.
-    int walking = 0, following = 0;
+    int walking = 0, following = 0, standing = 0;
     for (RoleCharacter* role : world.FindObjectsOfType<RoleCharacter>()) {
         walking += role->IsMoving();
         following += role->aiState == EAIState::跟随;
+        standing += role->aiState == EAIState::静止;
     }
     state.counters["walking"] = walking;
     state.counters["following"] = following;
+    state.counters["standing"] = standing;
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -76,8 +106,12 @@
 void Counts(benchmark::internal::Benchmark* b) {
     b->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
-BENCHMARK_CAPTURE(BM_AIFrame, frame_60hz, 1.0f / 60)->Apply(Counts);
-BENCHMARK_CAPTURE(BM_AIFrame, think_every_frame, 0.6f)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, frame_60hz, 1.0f / 60, Cast::Mixed)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, think_every_frame, 0.6f, Cast::Mixed)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, followers_60hz, 1.0f / 60, Cast::Followers)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, followers_think_every_frame, 0.6f, Cast::Followers)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, cats_60hz, 1.0f / 60, Cast::Cats)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_AIFrame, cats_think_every_frame, 0.6f, Cast::Cats)->Apply(Counts);
 
 }  // namespace
 
